The two conversion commands can fail without anyone being told. When the walk over the stories stops early, the stories already done stay converted and the others do not, yet no alert appears and the text-tag conversion still goes on to the tag frames. When the host puts the changes back as the sequence ends, that is silent too. A conversion should either be carried through or leave the document as it was, and the operator should get the existing conversion error, once, whenever it is not carried through. A successful conversion stays a single undo step.

Both conversions have the same shape today. They open a named sequence, construct a story visitor in an inner block, check `GetStatus()`, walk the stories, and then call `CmdUtils::EndCommandSequence(sequence)`. The only failure either function reports once the sequence is open is a visitor whose status is not 0. Two other answers come back during that stretch, and both are dropped.

The first dropped answer is the result of `WalkDocumentStories`. That function returns the first non-zero visitor result and stops there, so a non-zero value means that at least one story was not handled properly and that any later stories were never visited. The present code then ends the sequence normally. Unless the global error code happens to be set, the host keeps what was done, and the document is left with links in some stories and smart tags in others.

The second dropped answer is the return value of `EndCommandSequence`. It is the global error code at the end of the sequence, and a value other than 0 means the host has rolled every change back. In that case the document is intact, but the operator sees a command that ran and did nothing. Both conversions are started from the conversion requests, and because `ShowErrorKey` writes to the log in a module-driven run, an alert here also gives an unattended server its only trace of the failure.

Take a document with three stories where the visitor answers 0 for the first and 1 for the second, with no global error set. In `ConvertTextTagsToVarLinks` today, the walk returns 1, nobody reads it, `ConvertDocumentFrameTags` runs, and the sequence is ended. The result is one converted story, one doubtful story, one untouched story, converted tag frames and no message. With the new code the same walk makes `ConvertStories` return false, the frame half is skipped, the sequence is aborted and `kConvertSequenceFailedKey` is shown. All three stories and the frames are back where they started.

For the other case, suppose every story answers 0 but a command inside the sequence leaves the global error code at some non-zero value. Today `EndCommandSequence` rolls back and its answer is lost. In the new code `completed` is true, so `FinishConversion` still ends the sequence the ordinary way, sees that the answer is not 0, leaves `kept` false and shows the same alert. When the answer is 0, `kept` is true and nothing is shown, which is what a successful conversion does now.

I choose to abort an incomplete conversion instead of keeping the partial result and only adding an alert. A half-converted document is awkward to repair, because the operator cannot easily tell which stories were reached. The sequence already exists so that the conversion is one step, and `CmdUtils::AbortCommandSequence` does exactly what is needed: it rolls back at once and finishes the sequence. Setting the global error myself and then calling `EndCommandSequence` would have a similar effect, but it would leave behind an error state that the caller never asked for.

The alert moves into `FinishConversion`, after the sequence is finished. If the setup check kept its own `ShowErrorKey` call, a visitor that failed to set up and also left the global error set would produce two alerts for one failure. With a single place that reports, each run of a conversion shows this key at most once. `BeginNamedSequence` keeps its own call, because with a null sequence there is nothing to finish and the function returns before `FinishConversion` is reached.

The setup check and the walk are the same in both functions apart from the visitor class and the title key, so I put them in a small template, `ConvertStories`. A virtual factory or a callback would be heavier than two instantiations deserve. `CmdUtils::SequenceContext` looks tempting as a scope guard, but it is unnamed and keeps its changes whatever the error code says, so it is the wrong tool when the point is to roll back.

The lifetime of the visitor needs care. The present inner block exists so that the visitor's destructor runs before the sequence ends. Returning from `ConvertStories` gives the same guarantee, because `FinishConversion` is called afterwards. There is one difference in the text-tag conversion: the story visitor is now destroyed before the frame half starts, not after it. The frame half takes only the document and uses visitors of its own, so it does not depend on the story visitor. Any progress display that the visitor owns probably closes a little earlier, which suits a phase that has finished.

The frame half itself keeps its behaviour. `ConvertDocumentFrameTags` returns nothing, and the item walkers do not pass a visitor's result up to their caller, so testing a walk result there would tell me very little. What does come through is the global error code, and `FinishConversion` now reads that when the sequence ends. I add a comment above the function to say so, since it explains why a void function is acceptable at that point.

I treat any non-zero story result as a failure. The tag-to-link visitor answers 0 except when it gets no model, so for that conversion the rule is safe. For the link-to-tag visitor, a run that has to stay a link presumably answers 0, since otherwise the walk would already be stopping at it. That still has to be checked in the visitor's `ProcessRun` before relying on it. I also want to check what global error code `AbortCommandSequence` leaves for the caller.

A test should pin down three outcomes for each conversion. A normal run keeps its changes, records one sequence that was not rolled back, and raises no alert. A run in which a command sets the global error restores the document and shows or logs the failure text exactly once. A run whose story walk answers non-zero restores the document, also with a single alert, and for the text-tag conversion the tag frames are still present afterwards. The sequence records kept by the command processor give the name and the rollback flag, so these checks need no new hooks there.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// Shown for a conversion that was not carried through, whatever stopped it: no sequence, a visitor
+// that could not be set up, a walk that stopped early, or changes that the host put back.
 constexpr const char* kConvertSequenceFailedKey = "0x1B9B00kVXCVErrorConvertSequenceFailed";
 
 // Returns null once the alert has been shown, so a caller only has to leave. A non-null sequence
-// stays open until the caller passes it to EndCommandSequence, which both conversions do on the
-// failure path as well.
+// stays open until the caller passes it to FinishConversion, which both conversions do whether or
+// not their work was completed.
 ICommandSequence* BeginNamedSequence(const char* key)
 {
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
@@ -31,6 +33,21 @@
     name.SetTranslatable(true);
     sequence->SetName(name);
     return sequence;
+}
+
+// Finishes the sequence of a conversion. An incomplete conversion is aborted, so the document goes
+// back to what it was when the sequence began. A completed one can still be rolled back by the host,
+// when the global error is set at its end. The alert for either case is shown here, once the
+// sequence is finished, so that one conversion never raises it twice.
+void FinishConversion(ICommandSequence* sequence, bool completed)
+{
+    bool kept = false;
+    if (completed)
+        kept = CmdUtils::EndCommandSequence(sequence) == 0;
+    else
+        CmdUtils::AbortCommandSequence(sequence);
+    if (!kept)
+        ShowErrorKey(kConvertSequenceFailedKey);
 }
 
 int32 TextLengthForProgress()
@@ -46,6 +63,18 @@
                                  0);
 }
 
+// Carries one story visitor over the document. True only when the visitor was ready and every story
+// answered 0; any other answer ends the walk and leaves the later stories unconverted. The visitor's
+// life ends on return, so whatever its destructor does still falls inside the caller's open sequence.
+template <class StoryVisitor>
+bool ConvertStories(IDocument* document, const char* titleKey)
+{
+    StoryVisitor visitor(1, TextLengthForProgress(), PMString(titleKey));
+    if (visitor.GetStatus() != 0)
+        return false;
+    return WalkDocumentStories(document, &visitor) == 0;
+}
+
 }  // namespace
 
 void ConvertTextTagsToVarLinks(IPMUnknown* document)
@@ -56,23 +85,14 @@
     ICommandSequence* sequence = BeginNamedSequence("0x1B9B00kVXCVConvertTextTagsToVarLinksMenuKey");
     if (!sequence)
         return;
-    {
-        // The inner block ends the visitor's life before EndCommandSequence runs, so whatever its
-        // destructor does still falls inside the open sequence.
-        VXCVConvertStoryCallback visitor(1, TextLengthForProgress(),
-                                         PMString("0x1B9B00kVXCVConvertingTaggedTextMessageStringKey"));
-        // A visitor that could not be set up walks nothing, but control still reaches
-        // EndCommandSequence below.
-        if (visitor.GetStatus() != 0) {
-            ShowErrorKey(kConvertSequenceFailedKey);
-        } else {
-            // Stories go first and frames second, both inside the one open sequence, so a single
-            // undo takes back the two halves together.
-            WalkDocumentStories(doc, &visitor);
-            ConvertDocumentFrameTags(document);
-        }
-    }
-    CmdUtils::EndCommandSequence(sequence);
+    // Stories go first and frames second, both inside the one open sequence, so a single undo takes
+    // back the two halves together. The frame half is skipped when the stories were not all
+    // converted, because the sequence is then aborted and would only undo it again.
+    const bool storiesConverted = ConvertStories<VXCVConvertStoryCallback>(
+        doc, "0x1B9B00kVXCVConvertingTaggedTextMessageStringKey");
+    if (storiesConverted)
+        ConvertDocumentFrameTags(document);
+    FinishConversion(sequence, storiesConverted);
 }
 
 void ConvertVarLinksToTextTags(IPMUnknown* document)
@@ -83,17 +103,15 @@
     ICommandSequence* sequence = BeginNamedSequence("0x1B9B00kVXCVConvertVarLinksToTextTagsMenuKey");
     if (!sequence)
         return;
-    {
-        VXCVConvertLinksToTagsCallback visitor(1, TextLengthForProgress(),
-                                               PMString("0x1B9B00kVXCVConvertingVariableLinksMessageStringKey"));
-        if (visitor.GetStatus() != 0)
-            ShowErrorKey(kConvertSequenceFailedKey);
-        else
-            WalkDocumentStories(doc, &visitor);
-    }
-    CmdUtils::EndCommandSequence(sequence);
+    // Frame links stay as they are, so the stories are the whole of this conversion.
+    const bool storiesConverted = ConvertStories<VXCVConvertLinksToTagsCallback>(
+        doc, "0x1B9B00kVXCVConvertingVariableLinksMessageStringKey");
+    FinishConversion(sequence, storiesConverted);
 }
 
+// Opens no sequence of its own and answers nothing: the walkers do not hand a visitor's result up, so
+// a command that fails here shows only in the global error code, which the caller's sequence reads
+// when it ends.
 void ConvertDocumentFrameTags(IPMUnknown* document)
 {
     InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
